Each row of the lamp disc table spells out the face columns, although the outline columns already determine them. Adjusting the disc's shape means keeping redundant numbers consistent by hand. State each row's shape once, with every light picture staying pixel for pixel the same.

A `LampRow` holds four columns: the outline span and the face span, both in the left half of the housing. In all eight rows of `kLampRows`, `faceFrom` is `outlineTo + 1` and `faceTo` is 5, the last column before the centre line. The face columns therefore carry no information of their own. If someone moves the inner end of an outline and forgets `faceFrom`, the face either paints over the outline or leaves a strip of housing colour between the two.

I want to keep only `outlineFrom` and `outlineTo` in the table and derive the face where it is painted. The end of the face follows from `kLightPictureWidth`, which is 12, so `kLightPictureWidth / 2 - 1` gives 5. I give that value a name, because a bare 5 in the paint call would hide its link to the width. The lower four rows also repeat the upper four in reverse, and I could fold them too. That would need extra index arithmetic in the loop, though, and the full top-to-bottom list is easier to check against the disc.

The row `{3, 4, 5, 5}` outlines columns 3 and 4 and paints the face from 5 to 5. As `{3, 4}` it gives the same outline, and the face runs from 4 + 1 to 5, which is again column 5. The case to watch is the flat top and bottom, `{5, 5, 6, 5}`, where the face span is deliberately empty. As `{5, 5}` it yields a span from 6 to 5, so it stays empty without a special case. The comment on the struct has to explain this in terms of the outline, since it currently names the two fields that go away.

Both front-ends and the tests take finished pictures from `lightPicture` and `blankLightPicture`, so the row layout does not concern them. A test should pin the pixels of a flat row and of a row with a two-column outline, including their mirrored halves.

@@ -36,26 +36,21 @@
 }
 
 // One row of a lamp disc, left half only: the right half mirrors it about the housing's centre line.
-// An empty face span (faceFrom > faceTo) is the flat top or bottom of the disc.
+// The face fills the columns from the outline to that line; an outline that reaches the line leaves
+// no face, which is the flat top or bottom of the disc.
 struct LampRow {
-    // Columns are inclusive and lie in the left half. For example, row {3, 4, 5, 5} outlines
+    // Columns are inclusive and lie in the left half. For example, row {3, 4} outlines
     // columns 3–4 and, mirrored, 8–7, with the face at column 5 and its mirror at 6.
     int outlineFrom;
     int outlineTo;
-    int faceFrom;
-    int faceTo;
 };
+
+// The column just left of the housing's centre line, where the left half of every face ends.
+constexpr int kLastLeftColumn = kLightPictureWidth / 2 - 1;
 
 // Each lamp is eight rows tall, and the first and last rows are outline only.
 constexpr std::array<LampRow, 8> kLampRows{{
-    {5, 5, 6, 5},
-    {3, 4, 5, 5},
-    {3, 3, 4, 5},
-    {2, 2, 3, 5},
-    {2, 2, 3, 5},
-    {3, 3, 4, 5},
-    {3, 4, 5, 5},
-    {5, 5, 6, 5},
+    {5, 5}, {3, 4}, {3, 3}, {2, 2}, {2, 2}, {3, 3}, {3, 4}, {5, 5},
 }};
 
 // The first picture row of each lamp, top to bottom; one housing row separates neighbouring lamps.
@@ -126,7 +121,7 @@
             // below it.
             const int row = kLampTops[lamp] + static_cast<int>(i);
             paintSpan(picture, row, r.outlineFrom, r.outlineTo, kOutlineColour);
-            paintSpan(picture, row, r.faceFrom, r.faceTo, face);
+            paintSpan(picture, row, r.outlineTo + 1, kLastLeftColumn, face);
         }
     }
     return picture;
